Entering play depends on one stage and one model loading. If the chosen character's model files do not load, the player stands without a model, and the unit is initialised again after the hand-over class and points were set, which can lose them. If the start field's stage does not load, the player stands on no stage.

A replacement should be used instead: another available player model, and the home town or the main town. The handed-over class and points must hold in every case. The game log should name what failed and what replaced it. A start whose files load should behave as today.

InitGamePlay makes exactly one attempt at the player's model. With a hand-over it passes HandOverBodyFile and the head to LoadUnitModel; otherwise it passes devModelFile, or DEFAULT_PLAYER_MODEL when devModelFile is empty. When that single call returns 0, the code calls Init and SetPosition and goes on. The player then has a position and default values but no model, although the configured model and the sample hero may both be usable.

The order of the steps makes this worse. The class code and the five starting points are written right after the load, and the check of loaded comes after them. On a failure, player->Init() therefore runs on a unit that already holds the class. Init probably clears smCharInfo, since it is also what resets every unit of OtherUnits. The comment in the same block says a player without a class is sent off, so a missing model file can probably cost the player the session as well as the picture.

InitStartField has the same weakness with stages. It looks at the result of LoadFieldAt, but it drops the results of LoadTownAtEntryPoint and LoadHomeTownAtStart. LoadFieldStage returns null when the stage file does not load and leaves the pair as it was. On a fresh start that means slot 0 is empty, and the function simply hands two null pointers to SetMiniMapStage.

Both gaps belong to the same job, which is getting the player into the world from whatever files are usable, so I treat them together. For each I want an ordered set of choices, with the first choice being exactly what is loaded today. That way a healthy start takes the same calls in the same order, and only a failure reaches the new behaviour.

For the model I build a short list: the chosen body with its head, the chosen body alone, devModelFile, then DEFAULT_PLAYER_MODEL. The body alone comes second because it still looks like the chosen class and probably carries that class's motions. Empty paths are skipped, which covers both a start without a hand-over and an empty devModelFile. A choice already in the list is skipped too, so a devModelFile that names the sample hero is not loaded twice. Four entries are the most that can occur, so a fixed array is enough.

A failed load may leave something attached to the unit, so each failed attempt has to return the unit to a clean state before the next one. CloseGamePlay already does this: it calls Init and then sets bodyModel and headModel to null. The explicit nulls suggest that Init alone does not clear those pointers. I give that pair of steps one helper and use it in both places, so a retry starts from the same state as the next game start after a close.

The simplest repair for the class would be to move the two hand-over assignments below the existing Init call. That is right as far as it goes, but it leaves the player without a model. Once there are several attempts, each with its own Init on failure, the rule has to be that the hand-over values are applied after the whole model search. I put them in ApplyHandOverCharacter, which InitGamePlay calls once LoadPlayerModel has finished. SetPlayerDefaults still follows, as it does now.

Take HandOverBodyFile set to a file that does not load, a head file, HandOverJob 5 and an empty devModelFile. Today LoadUnitModel fails once, classCode becomes 5, Init runs, and the player is left without a model and probably with class 0. With the list there are three choices. The body fails with its head and again alone, each failure resets the unit, and the sample hero loads as the third. Only then is classCode set to 5, so the class holds whichever choice won. If the hero is missing too, the unit is positioned without a model as today, but still with class 5.

For the field I keep the existing decision intact in LoadChosenStartField, which also reports whether the home town has already been tried. After it, an empty slot 0 is the sign of failure. I test the slot and not the return values because LoadFieldStage leaves the pair untouched when it fails, and because I do not want to rely on what each loader's return value means. If the home town has not been tried, it comes next. After that comes TOWN_FIELD through LoadFieldDefault.

As an example, take a non-negative HandOverStartField with HandOverStartX 446976 and HandOverStartZ -5057536. That selects LoadTownAtEntryPoint. If its stage does not load, today's code goes on with slot 0 empty. With the change, LoadHomeTownAtStart runs next, and if slot 0 is still empty, TOWN_FIELD is tried. With HandOverStartField at -1 the home town is already the first choice, so it is not repeated and only TOWN_FIELD remains.

I leave TOWN_FIELD_B out as a last resort, because the game uses that town only while it is configured, and a client should not put a player there on its own. For a class whose home is TOWN_FIELD, the last step may open the same missing file a second time, which costs one more log line. LoadFieldDefault writes into local variables, and smConfig.startX and startZ change only once slot 0 is filled, so a failed last attempt does not move the start point. I still have to check that LoadFieldDefault gives its start point in the same world units as the other loaders.

Falling back silently would hide a broken installation, so the game log gets a line for each player model that fails, a line for the model that replaced it, and a line for the field that replaced the start field. They use LOG_GAME and the same wording style as the existing stage error. None of them appears when the first choice loads. The return values of InitStartField and InitGamePlay stay as they are, so the frame loop needs no change.

Tests should pin the ordering first: with all files present, the chosen body and head are loaded and the class and points match the hand-over. A second case should give a missing body file with a usable sample hero, and check that the unit has a model, that classCode equals HandOverJob and that the five points match HandOverNewValues. A third should remove every model and check that the class still holds and the position is still the start point.

On the field side, a test should make the entry-point town's stage fail while another town loads, and check that slot 0 is filled and that the start point belongs to the field in it. A case where no stage loads should confirm that smConfig.startX and startZ do not take values from the failed TOWN_FIELD attempt. CloseGamePlay only swaps repeated statements for the helper, so its existing checks should cover it.

@@ -1,5 +1,6 @@
 // Entering and leaving play: the start field in the stage pair, the player's unit with its model
-// and defaults, the other units' table and the play state; and their release at the end.
+// and defaults, the other units' table and the play state; and their release at the end. When the
+// files of the start field or of the player's model do not load, the next choice stands in.
 #include "base/logger.h"
 #include "base/process_globals.h"
 #include "base/shell_state.h"
@@ -50,8 +51,12 @@
     return true;
 }();
 
-// The sample folder's hero stands in when the engine configuration names no default model.
+// The sample folder's hero stands in when the engine configuration names no default model, and
+// when no other model of the player loads.
 constexpr char DEFAULT_PLAYER_MODEL[] = "char\\sample\\hero.inf";
+// The most models tried for the player: the chosen body with its head, that body alone, the
+// configured model and the sample hero.
+constexpr int PLAYER_MODEL_TRIES = 4;
 // Until the character record arrives the player carries a neutral name: the chosen character's
 // when there is one, never the computer's.
 constexpr char NEUTRAL_PLAYER_NAME[] = "Player";
@@ -75,6 +80,41 @@
     LoadedStages[slot] = stage;
     PlayStagePair.stage[slot] = stage;
     PlayStagePair.field[slot] = field;
+}
+
+// Loads the field character selection handed over; true when that came down to the home town.
+bool LoadChosenStartField() {
+    // A new character has no saved field.
+    if (HandOverStartField >= 0) {
+        if (HandOverStartX == TOWN_ENTRY_X && HandOverStartZ == TOWN_ENTRY_Z) {
+            LoadTownAtEntryPoint(&smConfig.startX, &smConfig.startZ);
+            return false;
+        }
+        if (LoadFieldAt(HandOverStartField, HandOverStartX, HandOverStartZ, &smConfig.startX,
+                        &smConfig.startZ))
+            return false;
+        // Else a saved field this client does not know.
+    }
+    LoadHomeTownAtStart();
+    return true;
+}
+
+// Fills an empty first slot after the chosen field's stage did not load: with the home town unless
+// it was tried already, then with the main town. The start point follows the field that loads.
+void LoadStandInStartField(bool homeTownTried) {
+    if (PlayStagePair.stage[0]) return;
+    if (!homeTownTried) LoadHomeTownAtStart();
+    if (!PlayStagePair.stage[0]) {
+        int x = smConfig.startX;
+        int z = smConfig.startZ;
+        LoadFieldDefault(TOWN_FIELD, &x, &z);
+        if (PlayStagePair.stage[0]) {
+            smConfig.startX = x;
+            smConfig.startZ = z;
+        }
+    }
+    if (PlayStagePair.stage[0] && PlayStagePair.field[0])
+        Logger::Instance()->Log(LOG_GAME, "Start Field Replaced ( %s )", PlayStagePair.field[0]->szStageFile);
 }
 
 void SetPlayerDefaults(smUNIT* player) {
@@ -94,6 +134,74 @@
     bForceAttack = 0;
 }
 
+// One model choice of the player; head is null when the body is loaded alone.
+struct PlayerModelTry {
+    const char* body;
+    const char* head;
+};
+
+struct PlayerModelList {
+    PlayerModelTry tries[PLAYER_MODEL_TRIES];
+    int count;
+};
+
+// Appends a choice; one without a body file or already in the list is left out.
+void AddPlayerModel(PlayerModelList& list, const char* body, const char* head) {
+    if (!body[0]) return;
+    for (int i = 0; i < list.count; ++i) {
+        const PlayerModelTry& known = list.tries[i];
+        if (std::strcmp(known.body, body) == 0 && (known.head != nullptr) == (head != nullptr)) return;
+    }
+    list.tries[list.count++] = {body, head};
+}
+
+// The player's models in the order they are tried.
+PlayerModelList ListPlayerModels() {
+    PlayerModelList list = {};
+    AddPlayerModel(list, HandOverBodyFile, HandOverHeadFile[0] ? HandOverHeadFile : nullptr);
+    AddPlayerModel(list, HandOverBodyFile, nullptr);
+    AddPlayerModel(list, smConfig.devModelFile, nullptr);
+    AddPlayerModel(list, DEFAULT_PLAYER_MODEL, nullptr);
+    return list;
+}
+
+// Sets a unit up afresh, pointing at no model.
+void ResetUnitWithoutModels(smUNIT& unit) {
+    unit.Init();
+    unit.bodyModel = unit.headModel = nullptr;
+}
+
+// Puts the player on the start point with the first model that loads, or with none. Every failed
+// try resets the unit, so what the hand-over says of the character is set after this.
+void LoadPlayerModel(smUNIT* player) {
+    const int position[3] = {smConfig.startX, 0, smConfig.startZ};
+    const int angles[3] = {0, 0, 0};
+    const PlayerModelList list = ListPlayerModels();
+    for (int i = 0; i < list.count; ++i) {
+        const PlayerModelTry& model = list.tries[i];
+        if (LoadUnitModel(player, model.body, model.head, position, angles)) {
+            if (i > 0) Logger::Instance()->Log(LOG_GAME, "Player Model Replaced ( %s )", model.body);
+            return;
+        }
+        Logger::Instance()->Log(LOG_GAME, "Player Model Loading Error ( %s, %s )", model.body,
+                                model.head ? model.head : "no head");
+        ResetUnitWithoutModels(*player);
+    }
+    player->SetPosition(position[0], position[1], position[2], 0, 0, 0);
+}
+
+// The hand-over of character selection, which also holds a character made just now: it is in no
+// list the server sent, and its class must be set before the server's answer to the game start
+// arrives (a player without a class is sent off).
+void ApplyHandOverCharacter(smUNITINFO& info) {
+    if (!HandOverBodyFile[0]) return;
+    info.classCode = HandOverJob;
+    if (!HandOverNewValues[0]) return;
+    int32_t* stats[5] = {&info.strength, &info.spirit, &info.talent, &info.agility, &info.health};
+    for (int i = 0; i < 5; ++i)
+        *stats[i] = HandOverNewValues[i + 1];
+}
+
 } // namespace
 
 smSTAGE* LoadFieldStage(sFIELD* field, sFIELD* partner) {
@@ -110,6 +218,7 @@
     // Through the model-load queue: the loading lamp shows and the stage's textures load with it.
     QueueStageLoad(stage, field->szStageFile);
     if (!stage->ready || !stage->props) {
+        // The pair stays as it was; at game start an empty first slot makes a town stand in.
         Logger::Instance()->Log(LOG_GAME, "Stage Loading Error ( %s )", field->szStageFile);
         delete stage;
         return nullptr;
@@ -142,15 +251,9 @@
     PlayStagePair.fileName[1][0] = 0;
     LoadMiniMapImages();
     InitFieldTable();
-    // Where character selection handed the chosen character over: a new one has no saved field.
-    if (HandOverStartField < 0) {
-        LoadHomeTownAtStart();
-    } else if (HandOverStartX == TOWN_ENTRY_X && HandOverStartZ == TOWN_ENTRY_Z) {
-        LoadTownAtEntryPoint(&smConfig.startX, &smConfig.startZ);
-    } else if (!LoadFieldAt(HandOverStartField, HandOverStartX, HandOverStartZ, &smConfig.startX,
-                            &smConfig.startZ)) {
-        LoadHomeTownAtStart(); // a saved field this client does not know
-    }
+    // Where character selection handed the chosen character over, or a town when that stage fails.
+    const bool homeTownTried = LoadChosenStartField();
+    LoadStandInStartField(homeTownTried);
     MainPipeline.colourOffsetR = MainPipeline.colourOffsetG = MainPipeline.colourOffsetB = 0;
     MainPipeline.colourOffsetA = 0;
     return SetMiniMapStage(0, PlayStagePair.field[0], PlayStagePair.stage[0]);
@@ -181,31 +284,9 @@
 
     smUNIT* player = PlayerUnit;
     if (player) {
-        const int position[3] = {smConfig.startX, 0, smConfig.startZ};
-        const int angles[3] = {0, 0, 0};
-        int loaded = 0;
-        // The hand-over of character selection, which also holds a character made just now: it
-        // is in no list the server sent, and its class must be set before the server's answer to
-        // the game start arrives (a player without a class is sent off).
-        if (HandOverBodyFile[0]) {
-            loaded = LoadUnitModel(player, HandOverBodyFile, HandOverHeadFile[0] ? HandOverHeadFile : nullptr,
-                                   position, angles);
-            player->smCharInfo.classCode = HandOverJob;
-            if (HandOverNewValues[0]) {
-                smUNITINFO& info = player->smCharInfo;
-                int32_t* stats[5] = {&info.strength, &info.spirit, &info.talent, &info.agility, &info.health};
-                for (int i = 0; i < 5; ++i)
-                    *stats[i] = HandOverNewValues[i + 1];
-            }
-        } else {
-            loaded =
-                LoadUnitModel(player, smConfig.devModelFile[0] ? smConfig.devModelFile : DEFAULT_PLAYER_MODEL,
-                              nullptr, position, angles);
-        }
-        if (!loaded) {
-            player->Init();
-            player->SetPosition(position[0], position[1], position[2], 0, 0, 0);
-        }
+        // The model first: a failed try resets the unit, and the class must outlast that.
+        LoadPlayerModel(player);
+        ApplyHandOverCharacter(player->smCharInfo);
         PlayerInfo = &player->smCharInfo;
         SetPlayerDefaults(player);
         SettlePlayerAfterWarp();
@@ -239,14 +320,9 @@
     delete[] EventCounterRecord;
     EventCounterRecord = nullptr;
     // The cached models are gone: no unit may point at them until the next game start.
-    for (smUNIT& unit : OtherUnits) {
-        unit.Init();
-        unit.bodyModel = unit.headModel = nullptr;
-    }
-    if (PlayerUnit) {
-        PlayerUnit->Init();
-        PlayerUnit->bodyModel = PlayerUnit->headModel = nullptr;
-    }
+    for (smUNIT& unit : OtherUnits)
+        ResetUnitWithoutModels(unit);
+    if (PlayerUnit) ResetUnitWithoutModels(*PlayerUnit);
     ClearPlayerTarget();
     return 1;
 }
